Scripts can get a field definition from a data set's FieldDefs, but they cannot read or fill in its properties, so AddFieldDef returns an object that is of little use. Scripts should be able to read and set a definition's Name, DataType, Size, Precision and Required, read its FieldNo, and look a name up with FindDef or IndexOf without an error when it is unknown. Fields should offer Text, DisplayFormat, FieldNo, Index, FieldKind, DataSet and IsBlob, and float fields Precision. The TFieldKind names, ftFixedWideChar and ftWideMemo should be known too.

The module declares TFieldDef with a bare AddClass call and TPersistent as its ancestor, and it adds no members to it. Yet AddFieldDef, Find and the default Items property on TFieldDefs are all declared to return a TFieldDef. A script can therefore hold a definition, but this module gives it nothing to read from the definition or to write to it. AddFieldDef suffers most, because it creates a blank definition whose whole point is to be filled in afterwards.

The platform class already has what is needed: Name, DataType, Size, Precision and Required each have a getter and a setter, and FieldNo has a getter that returns the one-based position. It publishes none of them through DeclareProperties, so I do not expect the engine to pick them up by itself. The binding has to declare them explicitly and answer for them.

Take a script that calls AddFieldDef and then sets Name to 'City', DataType to ftString and Size to 30. Today the first assignment names a member that this module does not declare, so the script probably fails there with an unknown-member error. With the new declarations the three assignments reach SetProp under TFieldDef and call SetName, SetDataType with the enumerator of value 1, and SetSize with 30. Reading the properties back through GetProp gives 'City', 1 and 30.

Declaration and dispatch are separate, so each property needs a row in a table, a branch in GetProp and, if it is writable, a branch in SetProp. This matters because GetProp falls back to 0 for a name without a branch: a property that is declared but not handled would look like a genuine zero. The branches also have to compare ClassType with the class on which the member is declared. For that reason TFieldDef gets its own branch in both functions.

SetDataType takes the script's integer with the same cast that the Add method uses. I do not want the property and Add to treat the same number differently. The Name setter only stores the text, whereas the platform's Add raises an error for a name that is already defined. I leave that difference to the platform, because a binding that checked for duplicates itself would add a rule that native callers do not have.

Looking a definition up has a related problem. Find is the one lookup by name among the methods declared here, and the platform raises EDatabaseError when the name is missing. A script that only wants to know whether 'City' is defined has to provoke an error to find out. The platform already has FindDef, which returns a null pointer, and IndexOf, which returns -1. Binding both is better than softening Find, because scripts may rely on Find's error. ObjectValue turns the null pointer from FindDef into 0, so for a missing 'City' the script sees 0 from FindDef and -1 from IndexOf.

The field objects have smaller gaps of the same kind. FieldName, Required, Visible and a few others are published by TField, and the engine probably exposes them already, so I do not declare them a second time. Text, DisplayFormat, FieldNo, Index, FieldKind and DataSet are not published, and the table for TField does not have them either. Text and DisplayFormat have setters and become writable. The others are facts about the field's place in its data set, so I keep them read-only. FieldKind does have a setter, but changing the kind from a script can upset how the data set stores the field, so reading it is enough.

Text deserves a closer look, because it is not the same as AsString. It is the editing text, and an OnGetText handler supplies it when one is set, with DisplayText passed as False. DisplayText, which is already declared, is the display counterpart. If a handler returns '10 kg' for display and '10' for editing, a script can read only the first and the raw value today. Afterwards it can read '10' through Text as well. Writing Text goes through SetText, so a field outside the edit and insert states raises the platform's usual error.

DataSet raises a question of order. The constructor declares types ahead of the members that use them, and TDataSet comes long after TField. I have not checked how AddProperty resolves a class name that is still unknown, so I avoid depending on it. The constructor keeps the TField class variable and declares DataSet on it once TDataSet exists. Moving TDataSet up instead would disturb the order of the classes for a single property. A field that belongs to no data set gives 0, again through ObjectValue.

IsBlob becomes a method, declared as a Boolean function without parameters, because that is how it is called in Pascal code. CallMethod has no branch for TField yet, so one is needed. A script can then ask whether a field is a blob before it uses LoadFromFile, instead of comparing DataType with a list of type names. The declaration stands on TField, so ClassType is TField even when the instance is a TBlobField, and the virtual call still gives that object's own answer.

Precision exists on TFloatField, not on TField, and the platform derives TCurrencyField from it. The loop over the field classes adds no members at present and says so in its comment. I let it add this one property when it reaches TFloatField and correct the comment. Dispatch then sees TFloatField as ClassType for both classes, so one branch in GetProp and one in SetProp suffice. Doing it inside the loop also keeps the existing order of the classes.

The enumerations need two additions. The TFieldType list ends with ftFMTBcd, which stands for 37, while the platform's enumeration goes on with ftFixedWideChar and ftWideMemo. A definition of type ftWideMemo would read as 39, a number for which scripts have no name. Appending the two names gives them 38 and 39 and moves no existing value. TFieldKind is not declared at all, and without it FieldKind would return bare numbers. Both additions bring new global names into scripts, so it still has to be checked how the engine treats a script that declares one of them itself.

TField describes its properties with an unnamed struct inside the constructor, and the TFieldDef table needs the same three columns. I give that row shape a name beside TClassDecl and use it for both tables. I considered a single table that drives declaration and dispatch together, which would rule out forgotten branches. It would mean rewriting the dispatch of the other classes too, and that is far more than this need justifies.

A test should run a script that fills in a definition from AddFieldDef and check the values on the native object, then read them back in the script along with FieldNo. It should pin 0 and -1 for an unknown name, and check that Find still raises. For fields it should compare Text with DisplayText under an OnGetText handler, read DataSet both with and without an owner, and call IsBlob on a blob field and on a string field. It should set Precision on a TCurrencyField to cover the inherited case. Finally it should compare ftWideMemo and the TFieldKind names with the platform's enumerators, because their agreement depends on position alone.

@@ -129,12 +129,22 @@
      "ftDateTime,ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic, ftFmtMemo,ftParadoxOle, "
      "ftDBaseOle, "
      "ftTypedBinary, ftCursor, ftFixedChar, ftWideString,ftLargeint, ftADT, ftArray, ftReference, ftDataSet, "
-     "ftOraBlob, ftOraClob,ftVariant, ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftFMTBcd",
+     "ftOraBlob, ftOraClob,ftVariant, ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftFMTBcd, "
+     "ftFixedWideChar, ftWideMemo",
      false},
     {"TBlobStreamMode", "bmRead, bmWrite, bmReadWrite", false},
     {"TLocateOptions", "loCaseInsensitive, loPartialKey", true},
     {"TFilterOptions", "foCaseInsensitive, foNoPartialCompare", true},
     {"TParamType", "ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult", false},
+    {"TFieldKind", "fkData, fkCalculated, fkLookup, fkInternalCalc, fkAggregate", false},
+};
+
+// One script property with the name of its type. A writable row needs a branch in both GetProp
+// and SetProp, a read-only one in GetProp alone.
+struct TPropDecl {
+  const char* Name;
+  const char* Type;
+  bool Writable;
 };
 
 // Pairs a field class with its script ancestor, given by name.
@@ -171,14 +181,12 @@
   s->AddType(QStringLiteral("TBookmark"), fvtVariant);
 
   TzsClassVariable* c = nullptr;
-  if ((c = s->AddClass(TField::StaticClass(), QStringLiteral("TComponent")))) {
-    // The writable rows need a branch in both GetProp and SetProp, the read-only ones in GetProp
-    // alone.
-    static const struct {
-      const char* Name;
-      const char* Type;
-      bool Writable;
-    } props[] = {
+  // Kept beside c, because the DataSet property of a field can be declared only after TDataSet.
+  TzsClassVariable* const field = s->AddClass(TField::StaticClass(), QStringLiteral("TComponent"));
+  if ((c = field)) {
+    c->AddMethod(QStringLiteral("function IsBlob: Boolean"), call);
+    // What TField publishes itself, such as FieldName and Required, is not repeated here.
+    static const TPropDecl props[] = {
         {"AsBoolean", "Boolean", true},    {"AsCurrency", "Currency", true},
         {"AsDateTime", "TDateTime", true}, {"AsFloat", "Double", true},
         {"AsInteger", "Integer", true},    {"AsString", "String", true},
@@ -186,8 +194,11 @@
         {"Value", "Variant", true},        {"DataType", "TFieldType", false},
         {"DisplayName", "String", false},  {"DisplayText", "String", false},
         {"IsNull", "Boolean", false},      {"OldValue", "Variant", false},
+        {"Text", "String", true},          {"DisplayFormat", "String", true},
+        {"FieldNo", "Integer", false},     {"FieldKind", "TFieldKind", false},
+        {"Index", "Integer", false},
     };
-    for (const auto& p : props)
+    for (const TPropDecl& p : props)
       prop(c, p.Name, p.Type, p.Writable);
     c->AddEvent(QStringLiteral("OnGetText"), &TzsFieldGetTextEvent::Make);
   }
@@ -210,10 +221,13 @@
       {TTimeField::StaticClass(), "TDateTimeField"},   {TSQLTimeStampField::StaticClass(), "TDateTimeField"},
       {TBytesField::StaticClass(), "TBinaryField"},    {TVarBytesField::StaticClass(), "TBinaryField"},
   };
-  // No members are added here. These classes have what TField declares, and dispatch finds it
-  // under TField.
-  for (const TClassDecl& d : fieldClasses)
-    s->AddClass(d.Class, str(d.Ancestor));
+  // These classes have what TField declares, and dispatch finds it under TField. TFloatField alone
+  // adds a property of its own. TCurrencyField inherits it, and dispatch finds it under TFloatField
+  // for both.
+  for (const TClassDecl& d : fieldClasses) {
+    c = s->AddClass(d.Class, str(d.Ancestor));
+    if (c && d.Class == TFloatField::StaticClass()) prop(c, "Precision", "Integer", true);
+  }
   // Kept out of the table because it has methods of its own. The memo and graphic classes below
   // build on it and follow it for that reason.
   if ((c = s->AddClass(TBlobField::StaticClass(), QStringLiteral("TField")))) {
@@ -226,12 +240,27 @@
   s->AddClass(TWideMemoField::StaticClass(), QStringLiteral("TMemoField"));
   s->AddClass(TGraphicField::StaticClass(), QStringLiteral("TBlobField"));
 
-  s->AddClass(TFieldDef::StaticClass(), QStringLiteral("TPersistent"));
+  // AddFieldDef below hands out a blank definition, so a script has to be able to fill in what Add
+  // takes as arguments, and the precision besides.
+  if ((c = s->AddClass(TFieldDef::StaticClass(), QStringLiteral("TPersistent")))) {
+    static const TPropDecl props[] = {
+        {"Name", "String", true},
+        {"DataType", "TFieldType", true},
+        {"Size", "Integer", true},
+        {"Precision", "Integer", true},
+        {"Required", "Boolean", true},
+        // Follows from the place among the definitions, so it cannot be assigned.
+        {"FieldNo", "Integer", false},
+    };
+    for (const TPropDecl& p : props)
+      prop(c, p.Name, p.Type, p.Writable);
+  }
   // The signatures are parsed as script declarations, while CallMethod compares the bare name, so
   // Find is tested there as FIND.
   if ((c = s->AddClass(TFieldDefs::StaticClass(), QStringLiteral("TObject")))) {
     for (const char* m :
          {"function AddFieldDef: TFieldDef", "function Find(const Name: string): TFieldDef",
+          "function FindDef(const Name: string): TFieldDef", "function IndexOf(const Name: string): Integer",
           "procedure Add(const Name: string; DataType: TFieldType; Size: Word; Required: Boolean)",
           "procedure Clear", "procedure Update"})
       c->AddMethod(str(m), call);
@@ -294,6 +323,9 @@
           "AfterDelete", "BeforeScroll", "AfterScroll", "OnCalcFields", "OnNewRecord"})
       c->AddEvent(str(e), &TzsDatasetNotifyEvent::Make);
     c->AddEvent(QStringLiteral("OnFilterRecord"), &TzsFilterRecordEvent::Make);
+    // A member of TField, declared here because its type is known only now. A handler that gets a
+    // field can reach the other fields of the record through it.
+    if (field) prop(field, "DataSet", "TDataSet", false);
   }
 
   if ((c = s->AddClass(TParam::StaticClass(), QStringLiteral("TPersistent")))) {
@@ -337,6 +369,9 @@
 
   if (ClassType == TFields::StaticClass()) {
     if (m == u"FIELDS.GET") result = ObjectValue(zsSelf<TFields>(Instance).Fields(arg(0).AsInteger()));
+  } else if (ClassType == TField::StaticClass()) {
+    // Declared on TField, so a blob field arrives here too and answers through the virtual method.
+    if (m == u"ISBLOB") result = Variant(zsSelf<TField>(Instance).IsBlob());
   } else if (ClassType == TBlobField::StaticClass()) {
     // One reference serves the four methods; the file versions take a name, the stream versions an
     // object argument.
@@ -357,6 +392,11 @@
       result = ObjectValue(defs.AddFieldDef());
     else if (m == u"FIND")
       result = ObjectValue(defs.Find(text(0)));
+    // Find raises for an unknown name; these two answer with 0 and with -1 instead.
+    else if (m == u"FINDDEF")
+      result = ObjectValue(defs.FindDef(text(0)));
+    else if (m == u"INDEXOF")
+      result = Variant(defs.IndexOf(text(0)));
     else if (m == u"ADD")
       defs.Add(text(0), TFieldType(arg(1).AsInteger()), arg(2).AsInteger(), arg(3).AsBoolean());
     else if (m == u"CLEAR")
@@ -458,6 +498,25 @@
     if (p == u"DISPLAYTEXT") return Variant(field.DisplayText());
     if (p == u"ISNULL") return Variant(field.IsNull());
     if (p == u"OLDVALUE") return field.OldValue();
+    // The text for editing. An OnGetText handler supplies it, as it does DisplayText, but is called
+    // with its DisplayText argument False.
+    if (p == u"TEXT") return Variant(field.Text());
+    if (p == u"DISPLAYFORMAT") return Variant(field.DisplayFormat());
+    if (p == u"FIELDNO") return Variant(field.FieldNo());
+    if (p == u"FIELDKIND") return Variant(qint32(field.FieldKind()));
+    if (p == u"INDEX") return Variant(field.Index());
+    // A field that has not joined a data set gives 0.
+    if (p == u"DATASET") return ObjectValue(field.DataSet());
+  } else if (ClassType == TFloatField::StaticClass()) {
+    if (p == u"PRECISION") return Variant(zsSelf<TFloatField>(Instance).Precision());
+  } else if (ClassType == TFieldDef::StaticClass()) {
+    const auto& def = zsSelf<TFieldDef>(Instance);
+    if (p == u"NAME") return Variant(def.Name());
+    if (p == u"DATATYPE") return Variant(qint32(def.DataType()));
+    if (p == u"SIZE") return Variant(def.Size());
+    if (p == u"PRECISION") return Variant(def.Precision());
+    if (p == u"REQUIRED") return Variant(def.Required());
+    if (p == u"FIELDNO") return Variant(def.FieldNo());
   } else if (ClassType == TDataSet::StaticClass()) {
     // Not const like the field and parameter references, since FieldDefs and Fields are handed out
     // as changeable objects.
@@ -514,6 +573,26 @@
       field.SetValue(Value);
     else if (p == u"SIZE")
       field.SetSize(Value.AsInteger());
+    else if (p == u"TEXT")
+      field.SetText(VarToStr(Value));
+    else if (p == u"DISPLAYFORMAT")
+      field.SetDisplayFormat(VarToStr(Value));
+  } else if (ClassType == TFloatField::StaticClass()) {
+    if (p == u"PRECISION") zsSelf<TFloatField>(Instance).SetPrecision(Value.AsInteger());
+  } else if (ClassType == TFieldDef::StaticClass()) {
+    // The type arrives as an integer and is cast as in the Add method of TFieldDefs, so both ways
+    // of describing a field take the same values.
+    auto& def = zsSelf<TFieldDef>(Instance);
+    if (p == u"NAME")
+      def.SetName(VarToStr(Value));
+    else if (p == u"DATATYPE")
+      def.SetDataType(TFieldType(Value.AsInteger()));
+    else if (p == u"SIZE")
+      def.SetSize(Value.AsInteger());
+    else if (p == u"PRECISION")
+      def.SetPrecision(Value.AsInteger());
+    else if (p == u"REQUIRED")
+      def.SetRequired(Value.AsBoolean());
   } else if (ClassType == TDataSet::StaticClass()) {
     // Masked to the two filter options, like the locate options: 5 becomes 1.
     if (p == u"FILTEROPTIONS")
